The colour channel raise tests judge a textured grey picture against a flat grey patch, but they take the patch on trust. The first test passes without comparing any channel when the working space has no colour-difference channels, and it never checks that the patch's and the picture's channels belong to the same space. Under camera noise, a patch that keeps its colour noise excuses a wall that keeps just as much. Make these situations fail, for the patches in all three tests, with a failure that says which case broke. Keep the existing limits and cases.

The tests share one idea: the flat grey patch supplies the reference, and the textured picture has to come close to it. That only works while the reference is itself sound and something is really compared. At present neither is guaranteed, so a regression that hits patch and picture alike can go unnoticed.

The clearest hole is in the first test. Its loop walks the three working channels and skips each one whose `ColourSpaceChannelFlags` entry is not 0, because such a channel is not a colour-difference channel. If the run ever ends up in RGB, which is space 0, all three entries are 1. The loop then executes `continue` three times, neither the 0.62 nor the 1.3 bound is evaluated, and the test passes. A test about colour channels should not succeed because there were none.

I close that by counting the channels that reach the comparisons and expecting two for each case. Both YCrCb spaces have one luminance channel and two colour-difference channels, so two is the right number for either of them. With space 0 the present lines make zero comparisons and pass, while the new lines count 0 and fail with the space in the message. With space 1 the count is 2 and the existing bounds decide, as they do today.

I prefer a count taken inside the loop to a separate check that the space is not 0. The count states what actually matters, namely that the comparisons happened, and it would also catch a mistake in the flags table or in the loop itself.

A related gap is that the space is read from the textured run alone and then used to index channels in both engines. If the patch were measured in another space, channel 1 of one run would be compared with a different quantity in the other. I assert that the two spaces agree before the loop. The fallback to space 1 for an invalid index stays as it is and moves into a small helper, so that both runs are resolved by the same rule. I do not turn an invalid index into a failure, because the present code deliberately tolerates it.

The reference level in that test needs an anchor too. The picture is required to have `limited` equal to 1, but nothing is said about the patch. If the noise check wrongly lowered the patch's profile as well, the reference would drop, and an equally low colour level in the picture would still fall between 0.62 and 1.3 times the reference. White noise on flat grey has no texture to mistake for noise, and the noise check reports 1 only for levels that stood well above the image's own noise. So I expect 0 for the patch.

I considered tying the reference directly to the sigma of the case. The level is a band threshold mixed with the RGB curves, so its relation to sigma depends on the band filter and on a percentile. I would have to put a measured constant into the test without being able to justify it, so the `limited` flag is the more honest check here.

The camera noise test has the same weakness in its output. Its only judgement is that the wall keeps less than 1.3 times the colour the patch keeps. Suppose, with made-up figures, that the colour noise has an RMS of 2.0, the patch comes out at 1.9 and the wall at 2.0. The present check compares 2.0 with 2.47 and passes, although hardly anything was filtered. With a limit of half the noise, both pictures are held against 1.0, and both fail.

A healthy run is not disturbed by this. If the patch keeps 0.30 and the wall 0.33 of the same 2.0, the wall is below 0.39 as before, and both are far below 1.0. The half is a deliberately loose limit. The test's comment says that a distrusted wall kept up to 6.4 times a patch's colour, and nearly all its noise at the mildest. If those two belong together, as they probably do, a patch keeps about a sixth of its noise there. The limit therefore separates filtered from unfiltered and does not pin a quality figure, which remains the job of the 1.3 factor.

The white noise wall already has an absolute limit of 0.2 times its noise, but its patch has none. The patch receives noise of the same sigma and seed, and the wall has to stay under a fifth of nearly the same colour noise. A flat patch is the easier picture to filter, so asking the same fifth of it is reasonable. It also means that a failing patch is reported as such, where today it would only make the 1.6 comparison meaningless.

Since four pictures now need the same sequence, I put it into one helper: run Auto Profile with the filter, measure the colour left and hold it against a share of the noise in the input. The alternative of adding two more expectations to each test would repeat the run and the measurement, and would make it easy to forget the patch again in the next test. The helper returns the colour left through an argument, because `ASSERT_TRUE` needs a function returning void.

That has one consequence for the callers. A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would leave the colour at its initial 0.0, and the relative check would go on with a value nobody measured. The share itself is a plain expectation, so a patch over its limit still lets the wall be measured, and both results appear in one report.

Messages also matter, because these tests loop over cases. A `SCOPED_TRACE` with the brick size, and with the sigma or photon value, covers the failures from the helper as well as the relative check, and the helper's first argument says whether the patch or the wall failed. The existing text on the individual expectations becomes redundant in the two wall tests, so I fold it into the trace.

What has to be confirmed by running the suite is that the new limits hold in every case as the program stands, above all the patch's `limited` value and the half limit at the two stronger camera noises. The bounds 0.62, 1.3, 1.6 and 0.2, the noise seed and the Auto Profile arguments all keep their values, so nothing that fails today can pass afterwards.

@@ -3,6 +3,10 @@
 // texture has no colour, so the colour-difference channels' noise is as
 // plain as on a flat patch: after the check they must be filtered closer to
 // the flat patch's level than the fraction the RGB curves were lowered to.
+//
+// The flat patch is a measure only while it is itself treated as a flat
+// patch should be, so each test checks its patch before or beside the
+// textured picture.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,24 @@
   return std::sqrt(sum / static_cast<double>(2 * n));
 }
 
+// The colour space the run's working channels are in.
+int32_t WorkingSpace(const autoprofile::Run& run) {
+  return IsValidColourSpace(run.profile.colourSpace) ? run.profile.colourSpace : 1;
+}
+
+// Auto Profile with the filter over the noisy grey picture `what`; `left`
+// receives the colour its output holds, which must be less than `share` of
+// the colour noise that went in. The flat patches go through this as the
+// walls do: beside a patch that kept its noise, a wall that kept as much
+// would pass.
+void FilterGrey(const char* what, const Image& noisy, double share, double& left) {
+  autoprofile::Run run;
+  ASSERT_TRUE(autoprofile::AutoProfile(run, noisy, 0, true, true)) << what;
+  left = ColourLeft(run.output);
+  const double noise = ColourLeft(noisy);
+  EXPECT_LT(left, share * noise) << what << " keeps " << left << " of a colour noise of " << noise;
+}
+
 // Three planes of kGrey, plus `texture`, plus white noise of `sigma`.
 std::unique_ptr<Image> GreyPicture(const synthetic::Plane* texture, float sigma, uint32_t seed) {
   return textured::GreyPicture(kWidth, kHeight, kGrey, texture, sigma, seed);
@@ -68,10 +90,15 @@
                         0.7f * fur.data[i];
     autoprofile::Run flat;
     ASSERT_TRUE(autoprofile::AutoProfile(flat, *GreyPicture(nullptr, k.sigma, 5), 0, true, false));
+    // A patch whose own levels were lowered would be too low a reference.
+    ASSERT_EQ(flat.limited, 0) << "sigma " << k.sigma << ": the flat patch holds no texture";
     autoprofile::Run run;
     ASSERT_TRUE(autoprofile::AutoProfile(run, *GreyPicture(&texture, k.sigma, 5), 0, true, false));
     ASSERT_EQ(run.limited, 1) << "contrast " << k.contrast << ": the texture must be found";
-    const int32_t space = IsValidColourSpace(run.profile.colourSpace) ? run.profile.colourSpace : 1;
+    // Channel by channel the two runs compare only within one colour space.
+    const int32_t space = WorkingSpace(run);
+    ASSERT_EQ(space, WorkingSpace(flat)) << "contrast " << k.contrast;
+    int compared = 0;
     for (int channel = 0; channel < 3; ++channel) {
       // Luminance carries the texture and is not raised.
       if (ColourSpaceChannelFlags[space][channel] != 0) continue;
@@ -79,7 +106,10 @@
       const float reference = FilteredLevel(flat.engine, channel);
       EXPECT_GT(level, 0.62f * reference) << "contrast " << k.contrast << " channel " << channel;
       EXPECT_LT(level, 1.3f * reference) << "contrast " << k.contrast << " channel " << channel;
+      ++compared;
     }
+    // In RGB the loop would skip every channel and check nothing.
+    EXPECT_EQ(compared, 2) << "contrast " << k.contrast << ": colour-difference channels of space " << space;
   }
 }
 
@@ -94,14 +124,12 @@
   using Case = textured::BrickWallCase;
   for (const Case& k : {Case{56, 24, 50.0f, 10.0f}, Case{64, 24, 60.0f, 12.0f}, Case{72, 28, 55.0f, 11.0f}}) {
     const synthetic::Plane wall = textured::BrickWall(kWidth, kHeight, k.brickW, k.brickH, k.contrast, 31);
-    autoprofile::Run flat;
-    ASSERT_TRUE(autoprofile::AutoProfile(flat, *GreyPicture(nullptr, k.sigma, 5), 0, true, true));
-    autoprofile::Run run;
-    const std::unique_ptr<Image> noisy = GreyPicture(&wall, k.sigma, 5);
-    ASSERT_TRUE(autoprofile::AutoProfile(run, *noisy, 0, true, true));
-    const double left = ColourLeft(run.output), reference = ColourLeft(flat.output);
-    EXPECT_LT(left, 1.6 * reference) << "bricks " << k.brickW << " x " << k.brickH;
-    EXPECT_LT(left, 0.2 * ColourLeft(*noisy)) << "bricks " << k.brickW << " x " << k.brickH;
+    SCOPED_TRACE(testing::Message() << "bricks " << k.brickW << " x " << k.brickH << ", sigma " << k.sigma);
+    // Less than a fifth of the colour noise stays, in the patch as in the wall.
+    double reference = 0.0, left = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FilterGrey("flat patch", *GreyPicture(nullptr, k.sigma, 5), 0.2, reference));
+    ASSERT_NO_FATAL_FAILURE(FilterGrey("wall", *GreyPicture(&wall, k.sigma, 5), 0.2, left));
+    EXPECT_LT(left, 1.6 * reference) << "the wall against the flat patch";
   }
 }
 
@@ -112,7 +140,10 @@
 // spread exactly as noise does. Trusting those by themselves, the wall
 // keeps no more colour than 1.3 times a flat patch's; distrusted with the
 // RGB channels, it kept 1.6 to 6.4 times as much, nearly all its colour
-// noise at the mildest.
+// noise at the mildest. The patch has to lose its colour noise as well:
+// patch and wall each keep less than half of it, a loose limit that only
+// tells filtered from unfiltered, while the factor of 1.3 judges how well
+// the wall is filtered.
 TEST(ColourChannelRaise, GreyBrickWallUnderCameraNoiseKeepsItsColourNoiseFiltered) {
   struct Case {
     int64_t brickW, brickH;
@@ -127,11 +158,11 @@
     }
     textured::AddCameraNoise(flat, 1.0f, k.photon, 5, noisyFlat);
     textured::AddCameraNoise(bricks, 1.0f, k.photon, 5, noisyBricks);
-    autoprofile::Run patch;
-    ASSERT_TRUE(autoprofile::AutoProfile(patch, *textured::ToImage8(noisyFlat), 0, true, true));
-    autoprofile::Run run;
-    ASSERT_TRUE(autoprofile::AutoProfile(run, *textured::ToImage8(noisyBricks), 0, true, true));
-    EXPECT_LT(ColourLeft(run.output), 1.3 * ColourLeft(patch.output)) << "bricks " << k.brickW << " x " << k.brickH;
+    SCOPED_TRACE(testing::Message() << "bricks " << k.brickW << " x " << k.brickH << ", photon " << k.photon);
+    double reference = 0.0, left = 0.0;
+    ASSERT_NO_FATAL_FAILURE(FilterGrey("flat patch", *textured::ToImage8(noisyFlat), 0.5, reference));
+    ASSERT_NO_FATAL_FAILURE(FilterGrey("wall", *textured::ToImage8(noisyBricks), 0.5, left));
+    EXPECT_LT(left, 1.3 * reference) << "the wall against the flat patch";
   }
 }
 
